The vibration tests check the drop rules on too few operations. The test that goes through all the preset operations requests each one once, so it never sees a repeat. The offered-and-switched-on check tries only MediumImpact, and the check on requests refused by the switch tries only Warning. A mistake in any other operation's interval, key or switch handling could pass unnoticed there. Please hold every fixed-preset operation to these rules, and cover SmartImpact's own interval and key arguments as well as its behaviour when vibration is not offered or is switched off.

VibrationManager offers nine operations that each play one fixed preset, plus SmartImpact, which picks a preset by strength. All ten take an interval and a key. The header promises the same treatment for all of them: a pattern plays unless haptics are off or its throttle key is still waiting. The tests should therefore apply those rules to the whole set, and at present they mostly use single examples.

EachOperationPlaysItsPreset does go through all nine fixed operations, but only once and at a single game time. It proves that each operation reaches the right preset and that different names do not block each other. It cannot show that an operation blocks its own repeat, because no operation is requested twice.

The two switch tests are narrower still. PlaysOnlyWhenOfferedAndSwitchedOn sends one MediumImpact for each of its combinations and expects one play or none. ARequestRefusedByTheSwitchDoesNotStartTheInterval uses Warning alone. If SoftImpact skipped the switch, or if Failure ignored its interval argument, none of these three tests would fail.

The implementation probably sends every operation through the private Play function, which takes the preset, a name, the interval and the key. That makes a fault in a single operation unlikely but still possible. Each operation has to pass on its own name, delta and key, and a forgotten or swapped argument is exactly the kind of slip that affects one operation and leaves the others working.

The list of operations and presets already exists, but it is local to one test. I move it to the top of the anonymous namespace as kOperations, with a small Operation struct in place of the pair. AllPresets derives the expected sequence from the same table. An operation added later then needs one row, and every test that uses the table covers it.

Requesting the whole table also belongs in one place, so VibrationRig gets RequestAll, which takes the same interval and key defaults as the manager's operations. The rig is the right home because the fixture derives from it and the two plain TEST cases create it directly, so both styles can use it. ClearPlayed goes beside it, since several checks now need to look at one round of requests on its own.

I considered a value-parameterised gtest suite, with one instance per operation. It would name the failing operation in the test's title, but it would build a full scene for every operation and rule. It would also lose the check that all nine presets play at one shared game time. Comparing the whole played vector keeps that check, and a mismatch still shows which position is wrong.

The new repeat test uses an interval of 0.5 s so that the checks sit well away from the boundary. The rig has already run 0.1 s, so the first round happens at about 0.1 s of game time and holds each pattern until about 0.6 s. After Run(0.4f) the clock reads about 0.5 s, and the second round must play nothing. After another 0.2 s it reads about 0.7 s, and the full list must play again. Under the present test there is only one round, so an operation that ignored its interval would still give the expected nine presets.

I avoid checking at exactly 0.5 s. The clock is a sum of float frame times, and the header does not say whether a request at the very moment the interval ends should play. A test on that instant would pin rounding rather than a rule anyone relies on. One step of 0.02 s is small compared with the 0.1 s margin on either side.

Between those two rounds the test requests everything again under the key "other" and expects all nine presets. The header builds the throttle key from the name, a dash and the caller's key, so a new key must not wait for the old one. This also makes the empty result just before it more convincing, because it shows that the manager still plays at that same game time.

SmartImpact cannot be a row in the table, because its first argument is a strength and its preset varies. It gets its own test, which passes both the interval and the key. A request of strength 0.5 with an interval of 2 s and the key "hit" plays the medium impact. One second later the same request is dropped, and so is MediumImpact with that key, since both share the medium preset's throttle key. Strength 1.0 under "hit" still plays, because it selects the heavy impact, and strength 0.5 under "other" plays too, so the counts go 1, 1, 2, 3.

In the offered-and-switched-on test, the combination of offered and switched on must now give the full AllPresets sequence, and the other combinations must give an empty vector. SmartImpact then follows in the same scene, with the key "smart". Without a separate key, strength 0.5 would run into the interval that MediumImpact has just started, and the allowed case would wrongly look refused. The record is cleared first, so the second count concerns SmartImpact alone.

The refusal test keeps its shape. With the switch off, a round with an interval of 5 s is refused; with the switch on again, a plain round follows at the same game time. If any refused operation had recorded its 5 s, its preset would be missing from the second round and the comparison with AllPresets would fail. Before, only Warning could reveal that. The comment above the request has to speak of a round instead of a single request.

These cases pin behaviour and ask for nothing new from the manager, so no production code has to change. The old expectations all survive: the first test still compares the same nine presets in the same order, while MediumImpact and Warning remain covered as rows of the table. What I rely on beyond the header is that SmartImpact hands its interval and key on unchanged, which its signature strongly suggests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sdk/haptics/LocalHaptics.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// One row per operation with a fixed preset, so that a rule can be checked on all of them.
+// SmartImpact has no row, because its preset depends on the strength.
+struct Operation {
+    void (VibrationManager::*request)(float, const std::string&);
+    HapticPreset preset;
+};
+constexpr Operation kOperations[] = {
+    {&VibrationManager::Selection, HapticPreset::Selection},
+    {&VibrationManager::Success, HapticPreset::Success},
+    {&VibrationManager::Warning, HapticPreset::Warning},
+    {&VibrationManager::Failure, HapticPreset::Failure},
+    {&VibrationManager::LightImpact, HapticPreset::LightImpact},
+    {&VibrationManager::MediumImpact, HapticPreset::MediumImpact},
+    {&VibrationManager::HeavyImpact, HapticPreset::HeavyImpact},
+    {&VibrationManager::RigidImpact, HapticPreset::RigidImpact},
+    {&VibrationManager::SoftImpact, HapticPreset::SoftImpact},
+};
+
+// What one round of requests plays when none is dropped, in the order of kOperations.
+std::vector<HapticPreset> AllPresets() {
+    std::vector<HapticPreset> presets;
+    for (const Operation& operation : kOperations) presets.push_back(operation.preset);
+    return presets;
+}
+
 struct VibrationRig {
     explicit VibrationRig(std::shared_ptr<VQConfig> config = OfferedConfig())
         : scene([this](ManagerScene& s) { vibration = s.Add<VibrationManager>("Vibration"); },
@@ -28,6 +54,11 @@
         scene.Run(0.1f);
     }
     const std::vector<HapticPreset>& played() { return scene.sdks().localHaptics().played(); }
+    void ClearPlayed() { scene.sdks().localHaptics().Clear(); }
+    // Requests every operation of kOperations once. No frame runs in between.
+    void RequestAll(float delta = 0.03f, const std::string& key = "") {
+        for (const Operation& operation : kOperations) (vibration->*operation.request)(delta, key);
+    }
 
     VibrationManager* vibration = nullptr;
     ManagerScene scene;
@@ -38,27 +69,24 @@
 }  // namespace
 
 TEST_F(VibrationTest, EachOperationPlaysItsPreset) {
-    using Op = void (VibrationManager::*)(float, const std::string&);
-    // Calling through a member pointer cannot use default arguments, so the loop passes the
-    // interval and an empty key itself.
-    const std::pair<Op, HapticPreset> cases[] = {
-        {&VibrationManager::Selection, HapticPreset::Selection},
-        {&VibrationManager::Success, HapticPreset::Success},
-        {&VibrationManager::Warning, HapticPreset::Warning},
-        {&VibrationManager::Failure, HapticPreset::Failure},
-        {&VibrationManager::LightImpact, HapticPreset::LightImpact},
-        {&VibrationManager::MediumImpact, HapticPreset::MediumImpact},
-        {&VibrationManager::HeavyImpact, HapticPreset::HeavyImpact},
-        {&VibrationManager::RigidImpact, HapticPreset::RigidImpact},
-        {&VibrationManager::SoftImpact, HapticPreset::SoftImpact},
-    };
-    std::vector<HapticPreset> expected;
-    // No frame runs inside this loop. All requests share one game time, and still none is dropped.
-    for (const auto& [op, preset] : cases) {
-        (vibration->*op)(0.03f, "");
-        expected.push_back(preset);
-    }
-    EXPECT_EQ(played(), expected) << "presets of different names do not throttle each other";
+    // All requests of the round share one game time, and still none is dropped.
+    RequestAll();
+    EXPECT_EQ(played(), AllPresets()) << "presets of different names do not throttle each other";
+}
+
+TEST_F(VibrationTest, EachOperationIgnoresItsRepeatsUntilItsIntervalIsOver) {
+    RequestAll(0.5f);
+    ClearPlayed();
+    scene.Run(0.4f);
+    RequestAll(0.5f);
+    EXPECT_TRUE(played().empty()) << "0.4 s after";
+    // The same moment under a new key: only the key makes the difference.
+    RequestAll(0.5f, "other");
+    EXPECT_EQ(played(), AllPresets()) << "another key";
+    ClearPlayed();
+    scene.Run(0.2f);
+    RequestAll(0.5f);
+    EXPECT_EQ(played(), AllPresets()) << "0.6 s after";
 }
 
 TEST_F(VibrationTest, SmartImpactPicksThePresetByStrength) {
@@ -70,7 +98,7 @@
         {0.67f, HapticPreset::HeavyImpact},  {1.0f, HapticPreset::HeavyImpact},
     };
     for (const auto& [impact, preset] : cases) {
-        scene.sdks().localHaptics().Clear();
+        ClearPlayed();
         // Neighbouring rows share a preset, so without this gap the second of them would be
         // dropped as a repeat.
         scene.Run(0.1f);
@@ -78,6 +106,19 @@
         ASSERT_EQ(played().size(), 1u) << impact;
         EXPECT_EQ(played()[0], preset) << impact;
     }
+}
+
+TEST_F(VibrationTest, SmartImpactUsesTheCallersIntervalAndKey) {
+    vibration->SmartImpact(0.5f, 2.0f, "hit");
+    scene.Run(1.0f);
+    vibration->SmartImpact(0.5f, 0.03f, "hit");
+    EXPECT_EQ(played().size(), 1u) << "the interval of 2 s is still open";
+    vibration->MediumImpact(0.03f, "hit");
+    EXPECT_EQ(played().size(), 1u) << "the medium impact waits under the same key";
+    vibration->SmartImpact(1.0f, 0.03f, "hit");
+    EXPECT_EQ(played().size(), 2u) << "another strength, another preset";
+    vibration->SmartImpact(0.5f, 0.03f, "other");
+    EXPECT_EQ(played().size(), 3u) << "another key";
 }
 
 TEST_F(VibrationTest, RepeatsWithinTheIntervalAreIgnoredPerOperationAndKey) {
@@ -123,18 +164,23 @@
         config->Vibration = c.offered;
         VibrationRig rig(config);
         rig.scene.data->SetVibration(c.switchedOn);
-        rig.vibration->MediumImpact();
-        EXPECT_EQ(rig.played().size(), c.offered && c.switchedOn ? 1u : 0u) << c.offered << c.switchedOn;
+        const bool plays = c.offered && c.switchedOn;
+        rig.RequestAll();
+        EXPECT_EQ(rig.played(), plays ? AllPresets() : std::vector<HapticPreset>{}) << c.offered << c.switchedOn;
+        rig.ClearPlayed();
+        // A key of its own keeps this request clear of the interval MediumImpact has just started.
+        rig.vibration->SmartImpact(0.5f, 0.03f, "smart");
+        EXPECT_EQ(rig.played().size(), plays ? 1u : 0u) << c.offered << c.switchedOn;
     }
 }
 
 TEST(VibrationManager, ARequestRefusedByTheSwitchDoesNotStartTheInterval) {
     VibrationRig rig;
     rig.scene.data->SetVibration(false);
-    // If this refused request had started its interval of 5 s, the one after it would be dropped.
-    // It plays at once, so the switch is checked before the time is recorded.
-    rig.vibration->Warning(5.0f);
+    // If a request of this refused round had started its interval of 5 s, its preset would be
+    // missing from the next round. All play at once, so a refused request records no time.
+    rig.RequestAll(5.0f);
     rig.scene.data->SetVibration(true);
-    rig.vibration->Warning();
-    EXPECT_EQ(rig.played().size(), 1u);
+    rig.RequestAll();
+    EXPECT_EQ(rig.played(), AllPresets());
 }
